In a session, when the session's patchbank is there but cannot be opened at the start (it is locked, unreadable or of the wrong length), the next session save replaces it with KORU's blank patchbank, and the user's patches are lost. Such a save should fail with a message saying why and leave the file as it is. A session patchbank whose existence cannot be determined should be reported as an open failure instead of ending the headless run with an exception.

`SaveAll` chooses its target in one expression: the document's path, or `m_sessionBank` when `GetPathName()` is empty. An empty path is meant to stand for a new patchbank, but it has a second cause. When `OpenSessionBank` finds the file and `OpenBank` fails, the document stays as it was, which at the start is a new patchbank without a path. `SaveAll` cannot tell the two cases apart, so it aims the blank records at the very file that could not be read. That is worst for a failure that passes, such as a lock held by another program, because the file on disk may be perfectly good.

The state needed to separate the cases is already kept: `m_sessionBankExisted` and `m_sessionBankError`. I refuse the save when the document has no path, the session's file existed and opening it failed. Testing `m_sessionBankError` alone would be too strict, because `OpenSessionBank` probably also sets it when a new session's file cannot be made. There is no earlier file to protect in that case, and a later save should be free to try again. Leaving `m_sessionBank` empty after a failed open would also stop the overwrite, but the user would then read "The patchbank has no file to be saved to.", which hides the real reason. The new message says that the file is left alone and adds `FileErrorText` for the original error.

The existence check has a related weakness. `std::filesystem::exists` with one argument throws when the status cannot be determined, for example for a symbolic link that points to itself, and nothing around the call catches that. The overload with a `std::error_code` returns false there, which alone would send KORU down the path for a new session. I therefore count an error as existing, so `OpenBank` runs, supplies the reason, and the refusal in `SaveAll` applies as well. For a file that is simply absent, this overload reports no error, so a new session is still recognised as new.

Take a session whose KORU.PBK is 100 bytes long, where a patchbank has 174080. At the start `m_sessionBankExisted` is true and `m_sessionBankError` is `kWrongLength` or another failure. Under the present lines `path` becomes the session's KORU.PBK and the save goes on to write it. Under the new lines `SaveAll` returns false and the 100 bytes stay. If the document has a path, say /tmp/a.pbk opened later through `OpenBank`, both versions choose /tmp/a.pbk.

A test should start on a session file of the wrong length, expect `SaveAll` to return false with a non-empty message, and compare the file's bytes before and after. A second should use a self-referencing link and expect `StartUp` to return with `SessionBankExisted()` true and an error set. A third should pin that a new session still saves to its own file. The session manager probably receives the refusal through `ReplySaved`, which takes the result and the message, so no interface has to change.

@@ -80,7 +80,10 @@
 // A session's patchbank is opened when it is there; a new session gets
 // its files at once, so the session holds them from the start.
 void CHeadlessApp::OpenSessionBank() {
-  m_sessionBankExisted = std::filesystem::exists(m_sessionBank);
+  // A file that cannot be looked at counts as existing: opening it tells
+  // the reason, and no new patchbank is made in its place.
+  std::error_code error;
+  m_sessionBankExisted = std::filesystem::exists(m_sessionBank, error) || error;
   if (m_sessionBankExisted) {
     m_sessionBankError = OpenBank(m_sessionBank) ? FileError::kNone : m_lastError;
     return;
@@ -96,7 +99,19 @@
 }
 
 bool CHeadlessApp::SaveAll(std::string& message) {
-  const std::string path = m_doc->GetPathName().empty() ? m_sessionBank : m_doc->GetPathName();
+  std::string path = m_doc->GetPathName();
+  if (path.empty()) {
+    // The document has no path either because the patchbank is new or because
+    // the session's one could not be opened. The file of the latter may hold
+    // the user's patches (it was locked, say): the blank patchbank must not
+    // replace it. A new session's file that could not be made is tried again.
+    if (m_sessionBankExisted && m_sessionBankError != FileError::kNone) {
+      message = "The session's patchbank was not opened, so its file is left as it is.\n" +
+                FileErrorText(m_sessionBankError, m_sessionBank);
+      return false;
+    }
+    path = m_sessionBank;
+  }
   if (path.empty()) {
     message = "The patchbank has no file to be saved to.";
     return false;
